The quest probe tests compare what a probe prints, but they do not look at the quest behind that text. The only delay they use is 0, so an implementation that ignored the length of a delay would still pass.

Please extend the tests to cover these cases:
- a script changes an entity in a loaded view that is not the current one
- a global function is called in a scene without a script
- a one-second delay waits before its text runs, and the text runs once
- a destroyed probe leaves no current quest behind
- a refused description prints nothing to the stream

The existing checks must stay.

The file's opening comment describes a probe through what it writes, and the first test follows that: it runs Lua text, steps three frames of 0.02 seconds and compares out.str() with one long expected string. That comparison is strict about format and order, and I want to keep it exactly as it is. Its limit is that the printed line is the only evidence. If a line said that a value was set while the entity kept its old value, the comparison would still succeed.

The delay is the clearest gap. The comment above probe.Frames(3, 0.02f) says that a delay of 0 runs its text in the first frame and is removed in the second. With that input, an implementation that parses the seconds correctly and one that discards them behave the same. I therefore use DelayAction('1', ...) and step the same three frames, which amount to 0.06 seconds. At that point the value late on box should be empty and the output should hold no "value box.late". Another sixty frames of 0.05 seconds add 3 seconds, after which the value should be "yes". An implementation that ignored the delay passes the present test and fails the new one at the first value check.

I choose frame counts well away from the one-second boundary. Landing exactly on it would make the test depend on how float steps accumulate and on whether the comparison is strict, and neither is what I want to pin down. For the same reason I do not state which frame runs the text. I do check that the line "  | value box.late = yes" occurs once, by comparing find with rfind, because a delay that stayed in the effect list could run its text again during the remaining frames.

The second new test concerns views. CQuestProbe promises that each top-level VIEW is loaded and that the first one is current, and CQuest looks for an entity in the current view and then in the other loaded views. I put jar in shelf, which is the second view, and let the script set full on it. Then I read the value back through quest.GetValue, which should give "yes" for jar and an empty string for box. This description has no SCRIPT, so RunGlobal('Greet', 'ann') has no function to call. CQuest documents the answer "false" for that, so the stream should hold that call with "false" as its answer. I search for that one line instead of comparing the whole output, because I do not want to fix which log lines may surround it.

I considered adding these calls to the first test and extending its expected string. That would only produce more text to compare, and a failure would be harder to trace to one behaviour. Separate tests with short names state each rule alone, at the cost of repeating a few lines of scene setup. A shared fixture would save little here, because the two descriptions differ and the setup is only a picture folder and one file.

Two smaller checks belong to tests that already exist. The first test's probe lives in an inner block, so right after the closing brace I can check that CurrentQuest is null. The probe owns its CQuest, and the CQuest destructor forgets CurrentQuest when it points to that scene. A probe that leaked its quest would otherwise leave a stale scene for later tests in the same process.

The other one is the refusal. For empty.xml the present lines check that LoadScene returns false and that standard error contains "holds no VIEW", but out is declared and never read. With only a SCRIPT in the description there is no view to list and no call to print, so I expect out.str() to be empty. I check the stream and not probe.Quest(), because whether a refused probe has a usable scene is probably an implementation detail that this test should not fix. The opening comment also needs a sentence saying that the quest itself is now examined.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that a quest probe writes to its stream. A probe loads a scene and lists its
  * views, runs a script while printing each call with its strings, its answer and the log lines it
- * caused, and then steps frames to show delayed effects.
+ * caused, and then steps frames to show delayed effects. Beside the text, the cases look at the
+ * quest itself: the views it holds, the values its entities have and when a delayed text runs.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
         // frame causes nothing, so it prints no heading.
         probe.Frames(3, 0.02f);
     }
+    // The probe owns its scene, so no current quest is left once the probe is gone.
+    EXPECT_EQ(CurrentQuest, nullptr);
     // The number 5 is not a string and shows up as an empty one. A nested call appears, indented,
     // before the call that made it, because a line is printed only once its answer is known.
     EXPECT_EQ(out.str(), "view room: 1 entities (current)\n"
@@ -52,6 +55,46 @@
                          "  | effect done CDelay (quest)\n");
 }
 
+TEST(CQuestProbe, AScriptChangesAnEntityOfAViewThatIsNotCurrent)
+{
+    TSceneRig rig;
+    rig.WritePictureFolder("probe", {{"box", 10, 10, 20, 20}, {"jar", 40, 10, 20, 20}});
+    rig.WriteAsset("probe/scene.xml", R"(<VIEW name="room" type="base"><ENTITY id="box" defModel="box"/></VIEW>
+        <VIEW name="shelf" type="child"><ENTITY id="jar" defModel="jar"/></VIEW>)");
+    std::ostringstream out;
+    CQuestProbe probe(out);
+    ASSERT_TRUE(probe.LoadScene("probe/scene.xml"));
+    CQuest& quest = probe.Quest();
+    EXPECT_EQ(quest.GetLoadedViews().size(), 2u);
+    ASSERT_NE(quest.GetCurrentView(), nullptr);
+    EXPECT_EQ(quest.GetCurrentView(), quest.FindLoadedView("room"));
+    probe.Run("SetValue('jar', 'full', 'yes') RunGlobal('Greet', 'ann')");
+    EXPECT_EQ(quest.GetValue("jar", "full"), "yes");
+    EXPECT_EQ(quest.GetValue("box", "full"), "");
+    // The description has no SCRIPT, so there is no function to call.
+    EXPECT_NE(out.str().find("RunGlobal(\"Greet\", \"ann\", \"\") -> \"false\"\n"), std::string::npos);
+}
+
+TEST(CQuestProbe, ADelayedTextWaitsForItsSecondsAndRunsOnce)
+{
+    TSceneRig rig;
+    rig.WritePictureFolder("probe", {{"box", 10, 10, 20, 20}});
+    rig.WriteAsset("probe/scene.xml", R"(<VIEW name="room" type="base"><ENTITY id="box" defModel="box"/></VIEW>)");
+    std::ostringstream out;
+    CQuestProbe probe(out);
+    ASSERT_TRUE(probe.LoadScene("probe/scene.xml"));
+    probe.Run("DelayAction('1', \"SetValue('box', 'late', 'yes')\")");
+    // Three short frames are far from the second, the sixty after them go well past it.
+    probe.Frames(3, 0.02f);
+    EXPECT_EQ(probe.Quest().GetValue("box", "late"), "");
+    EXPECT_EQ(out.str().find("value box.late"), std::string::npos);
+    probe.Frames(60, 0.05f);
+    EXPECT_EQ(probe.Quest().GetValue("box", "late"), "yes");
+    const std::string text = out.str(), line = "  | value box.late = yes\n";
+    ASSERT_NE(text.find(line), std::string::npos);
+    EXPECT_EQ(text.find(line), text.rfind(line));
+}
+
 TEST(CQuestProbe, ADescriptionWithoutViewsIsRefused)
 {
     TSceneRig rig;
@@ -62,4 +105,6 @@
     // The file parses and has a script, but without a view there is no scene to probe.
     EXPECT_FALSE(probe.LoadScene("empty.xml"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("holds no VIEW"), std::string::npos);
+    // The message goes to standard error alone: the probe's own stream stays empty.
+    EXPECT_EQ(out.str(), "");
 }
